When a check in the fake device tests fails because an answer does not arrive, the output says only that a value was missing. A time-out, an orderly close and a socket error look the same, and nothing shows what the device saw meanwhile. A failed device test should report what its raw client last got from the socket, and the device's connections, recorded frames and log. A failed send should name its error. Both sides should be easy to match up. Passing tests should stay quiet, and no check should change its result.

The weak point is how RawClient reports trouble. ReadFrame returns std::nullopt in three different situations: the time is used up or poll fails, recv returns 0 because the stream ended, and recv returns a negative value because of an error. The caller gets the same empty optional in each case. An ASSERT_TRUE on it can then only say that the value was false, so the person reading the output has to guess which of them happened.

ReadEnd loses information in a similar way. It returns -1 when poll finds nothing within timeoutMs, and also -1 when recv delivers data, because data is not an end. Those two outcomes point to different mistakes: a close that never came, or an answer that the test forgot to take. The constructor keeps only whether connect succeeded and drops errno, and SendBytes compares the result of send with the size without naming the error.

The other half of the story is on the device's side, and the fixture does not use it. SetUp starts the device and nothing more. FakeDevice offers a log sink through SetLog, a list of all connections with the way each one ended, and a record of received frames. All of that is discarded with the fixture, even though it is what one wants to see after a failure.

I could append a message to the assertions that follow a ReadFrame call. That spreads the same text over many tests, and the next test that somebody writes would probably lack it. I could also make ReadFrame call ADD_FAILURE itself, but its contract is to return nothing on a time-out or close, and a caller must stay free to expect that. So the client remembers its last socket result, and the objects report when the test has failed.

The client's destructor is a good moment for this. A failed ASSERT returns from the test body, which destroys the local clients after the failure is recorded, so testing::Test::HasFailure() is already true there. The client therefore prints its report just before it closes its descriptor. On a passing test HasFailure() is false and nothing is printed.

The device's report belongs in TearDown. The framework runs TearDown even after a fatal failure in SetUp, so a device that does not start also gets a report, saying that it is not running. The local clients are gone by then, so their lines come first and the device's lines follow.

Take a read where the device closes the connection without answering. Under the present lines recv returns 0, ReadFrame returns std::nullopt, and the assertion shows a false value. Under the new lines ReadFrame still returns std::nullopt, but m_lastRead holds "end of stream" and the client's report prints it. If instead nothing arrives for the default 10000 ms, the result is again std::nullopt, while the report reads "no whole frame within 10000 ms".

For ReadEnd, suppose 100 bytes are still unread. Today the result is -1, the same as for a silent open connection. It remains -1, because the checks compare against 0 or an errno value and I do not want to alter that contract. The report, however, says "100 bytes of data in place of the end", whereas a silent connection gives "stream still open after 10000 ms".

One detail in ReadEnd needs care. The function returns errno after recv, and building a std::string in between may allocate and could overwrite errno. I therefore copy errno into a local variable directly after recv and use that copy for both the text and the return value. Otherwise the diagnostics could disturb the very value that a reset check compares with ECONNRESET. SendBytes copies errno for the same reason, since the assertion machinery runs between the send and the message.

The client also prints how many bytes it has received in total, how many are left in FrameReader without forming a whole frame, and how many bad lengths the reader met. These numbers separate a device that sent nothing from one that sent a truncated or damaged frame. A time-out with 0 bytes received points to a missing answer, while a time-out with 40 bytes buffered points to a broken one. Frames that were parsed but not taken are named too, since an unexpected extra answer often explains a mismatch.

With two clients in one test the reports must be told apart. The client's local port, read with getsockname after a successful connect, corresponds to peerPort in ConnectionInfo, which is probably in host byte order as its plain type suggests. Both reports print the port, so a client's line can be matched with the device's connection line. If connect fails there is no useful port, and the error text is what matters, so the constructor returns early.

The log sink raises a question of threads and lifetime. The device probably calls it mostly on its own thread, while TearDown reads the lines on the test's thread, so a mutex guards the vector. The sink takes only that mutex and calls nothing on the device, so it cannot deadlock with the device's lock. The mutex and the vector are declared ahead of dev, which means dev is destroyed first and a line logged during its shutdown still has somewhere to go.

Some limits are worth accepting. After a non-fatal failure in one round of a loop, clients of later rounds report as well, because HasFailure() covers the whole test; the port keeps their lines distinguishable. A client that exists only as a temporary inside an EXPECT macro is destroyed before the failure is recorded, so it prints nothing, although the device's report still appears. The device is still running during TearDown, so its state is a snapshot. For frames I print type, code and sizes instead of bodies, which keeps the report short.

There is no new case to pin down here, since the existing checks already fix the return values of ReadFrame and ReadEnd and those must hold as before. What I would check by hand is a deliberately wrong expectation in one fixture test, looking for the client's line, a device connection with the same port, and the frame it sent. A full passing run should show no extra output from either report.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "FakeDevice.h"
@@ -45,15 +47,32 @@
         // The result is kept instead of asserted, because one test expects the connection to be
         // refused.
         m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~RawClient() { close(m_fd); }
+        if (!m_connected) {
+            m_connectError = errno;
+            return;
+        }
+        // The device lists its connections by the client's port, so the port links the client's
+        // report of a failed test with the device's.
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) m_localPort = ntohs(local.sin_port);
+    }
+    ~RawClient() {
+        // A failed ASSERT leaves the test body and so destroys the client with the failure
+        // already recorded, which makes this the place to tell what the client saw.
+        if (::testing::Test::HasFailure()) Report();
+        close(m_fd);
+    }
     bool connected() const { return m_connected; }
 
     void SendBytes(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
         // would end the whole test program. A failed ASSERT returns from this function only, so
         // the calling test goes on, marked as failed.
-        ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int err = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? ErrorText("send", err) : std::string("only a part was sent"));
     }
     void SendText(const std::string& text) { SendBytes(BuildFrame(text)); }
 
@@ -68,10 +87,20 @@
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
             pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return std::nullopt;
+            int ready = left <= 0 ? 0 : poll(&p, 1, left);
+            if (ready <= 0) {
+                m_lastRead = ready < 0 ? ErrorText("poll", errno)
+                                       : "no whole frame within " + std::to_string(timeoutMs) + " ms";
+                return std::nullopt;
+            }
             char buf[65536];
             ssize_t r = recv(m_fd, buf, sizeof buf, 0);
-            if (r <= 0) return std::nullopt;
+            if (r <= 0) {
+                m_lastRead = r < 0 ? ErrorText("recv", errno) : std::string("end of stream");
+                return std::nullopt;
+            }
+            m_received += static_cast<size_t>(r);
+            m_lastRead = std::to_string(r) + " bytes";
             // One recv may complete no frame, one or several. With none the loop goes round again,
             // and with several the rest stay queued, in order, for later calls.
             for (auto& f : m_reader.Feed(buf, static_cast<size_t>(r))) m_pending.push_back(MakeFrame(f.skipped, f.raw));
@@ -86,15 +115,43 @@
         // This looks at the socket alone, with a single recv. Data that is still unread gives -1
         // just as a time-out does, so a test must first take the expected answers with ReadFrame.
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return -1;
+        int ready = poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            m_lastRead = ready < 0 ? ErrorText("poll", errno)
+                                   : "stream still open after " + std::to_string(timeoutMs) + " ms";
+            return -1;
+        }
         char buf[256];
         ssize_t r = recv(m_fd, buf, sizeof buf, 0);
-        return r == 0 ? 0 : r < 0 ? errno : -1;
+        // Kept at once, because building the text below may change errno.
+        int err = errno;
+        m_lastRead = r == 0  ? std::string("end of stream")
+                     : r < 0 ? ErrorText("recv", err)
+                             : std::to_string(r) + " bytes of data in place of the end";
+        return r == 0 ? 0 : r < 0 ? err : -1;
     }
 
 private:
+    static std::string ErrorText(const char* call, int err) {
+        return std::string(call) + " failed: " + std::strerror(err);
+    }
+
+    // What the client saw, for the output of a failed test.
+    void Report() const {
+        std::cout << "[ client ] port " << m_localPort << ": "
+                  << (m_connected ? std::string("connected") : ErrorText("connect", m_connectError)) << ", "
+                  << m_received << " bytes received, last read: " << m_lastRead << ", " << m_reader.Buffered()
+                  << " bytes without a whole frame, " << m_reader.BadLengths() << " bad lengths\n";
+        for (const FakeFrame& f : m_pending)
+            std::cout << "[ client ]   frame not taken: " << f.type() << " " << f.code() << "\n";
+    }
+
     int m_fd = -1;
     bool m_connected = false;
+    int m_connectError = 0;
+    uint16_t m_localPort = 0;
+    size_t m_received = 0;
+    std::string m_lastRead = "none";  // the latest result of waiting on or reading the socket
     FrameReader m_reader;
     std::vector<FakeFrame> m_pending;
 };
@@ -161,11 +218,52 @@
     EXPECT_FALSE(ParseEnvelope("<MESSAGE_HEADER Msg_type=\"X\"/>").isEnvelope);
 }
 
+const char* EndName(ConnEnd end) {
+    switch (end) {
+        case ConnEnd::Open: return "open";
+        case ConnEnd::PeerClosed: return "closed by the client";
+        case ConnEnd::PeerError: return "reset by the client or socket error";
+        case ConnEnd::DeviceFin: return "closed by the device with FIN";
+        case ConnEnd::DeviceReset: return "closed by the device with RST";
+        case ConnEnd::DeviceStop: return "ended by the device's stop";
+    }
+    return "unknown end";
+}
+
 class FakeDeviceTest : public ::testing::Test {
 protected:
     // When the device does not start, the fatal assertion in SetUp makes the framework skip the
     // test body, so the tests can use dev without checking it again.
-    void SetUp() override { ASSERT_TRUE(dev.Start()); }
+    void SetUp() override {
+        dev.SetLog([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_logMutex);
+            m_logLines.push_back(line);
+        });
+        ASSERT_TRUE(dev.Start());
+    }
+    // Runs after a failed SetUp too, so a device that did not start is reported as well.
+    void TearDown() override {
+        if (HasFailure()) ReportDevice();
+    }
+
+    // The device's side of a failed test: its connections, the frames it recorded and its log.
+    void ReportDevice() {
+        std::cout << "[ device ] port " << dev.Port() << (dev.Running() ? ", running, " : ", not running, ")
+                  << dev.LoginsAccepted() << " logins accepted, " << dev.BadFrames() << " bad frames\n";
+        for (const ConnectionInfo& c : dev.Connections())
+            std::cout << "[ device ]   connection " << c.id << " from port " << c.peerPort << ": " << EndName(c.end)
+                      << ", " << c.loginRequests << " login requests, " << (c.loggedIn ? "" : "not ") << "logged in, "
+                      << c.framesReceived << " frames received\n";
+        for (const FakeFrame& f : dev.Frames())
+            std::cout << "[ device ]   frame " << f.index << " on connection " << f.conn << ": " << f.type() << " "
+                      << f.code() << ", " << f.raw.size() << " bytes after " << f.skipped << " skipped\n";
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        for (const std::string& line : m_logLines) std::cout << "[ device ]   log: " << line << "\n";
+    }
+
+    // Declared ahead of dev, so that they outlive it: the device may log until it is destroyed.
+    std::mutex m_logMutex;
+    std::vector<std::string> m_logLines;
     FakeDevice dev;
 };
 
